FieldReader can take single fields, texts and lists in a chain that stops at the first failure, but it has no step for a counted array. The device font's names, others and values and the entries of the keyed values are therefore read by hand, with the count, size check, allocation and loop repeated and the failure test written out at the call. Let such arrays be read in the chain like any other field, and released in one common way. Which bodies are accepted, the status codes and the objects callers receive must stay as they are.

FieldReader exists so that a body routine can name its fields in file order and forget about errors until the end. Counted arrays are the exception. ReadStringArray works on the DddFile directly, and the values of the device font and the entries of the keyed values are read by code inside their own routines. All three read a 16-bit count, compare it with the bytes left in the image, allocate a zero-filled block and loop.

The awkward part is less the length than the rules each copy has to remember. ReadDeviceFont must test in.Ok() before each call of ReadStringArray, because that function bypasses the gate in Run and would go on reading after an earlier failure. The other two copies need their own early returns, and they reach through File() to get at size and cursor. Whoever adds another array has to repeat all of that correctly.

The copies also disagree on one detail. For the values and the keyed entries, the count is stored in the object only once the array exists. ReadStringArray reads the count straight into the object, so after a failed allocation the object holds a nonzero count and a null pointer. The release copes because FreeStringArray checks the pointer first, and a comment has to explain this. I prefer one rule, with the count set only after the allocation.

So I give FieldReader a step called Array. It takes references to the count and the pointer, the least number of bytes an entry can occupy, and a callable that reads one entry. The least size has to be a parameter because the present checks use different factors: 2 for a string, 3 for a value and 5 for a keyed entry. Keeping these factors keeps the same bodies accepted and rejected.

Inside Array the stored count goes into a local first. If the chain has already failed, Word leaves that local at 0, so the step returns without touching the object. A stored count of 0 also returns early and leaves the pointer null, which remains a success. The size check and the allocation run as one step through Run and answer kBad or kNoMemory, the same codes the three copies answer today.

The string arrays need more than the plain form, because all the lengths come first and the texts follow behind them. Today ReadStringArray keeps two positions and seeks between them for every string. Suppose the table starts at offset 100 and holds the lengths 4 and 6. The code moves to 104, goes back to 100 for the first length, returns to 104 and resolves up to 108. It then goes back to 102 for the second length, returns to 108 and ends at 114.

That jumping is unnecessary, since the array already has room for the lengths. The new Texts step uses Array to read each length into the length member of its DddString, which leaves the cursor at 104 in the example. It then resolves the texts in order, up to 108 and then 114. The final cursor and the strings match today's, and the code makes no assumption about byte order because DddReadWord still does the reading behind Word.

Holding the lengths in the entries has one consequence on failure. If the second of five strings cannot be resolved, entries three to five would still carry a length with no text. DddFreeString probably looks only at the text, but I don't want to depend on that. The second loop therefore runs over every entry, copies the length out and clears the entry before the gated call to DddResolveString. After a failure the remaining entries end up zero-filled, which is what the release receives today.

The size check works the same way for the other users. Take keyed values with a stored count of 10 and 49 bytes left behind the count. The present code compares 50 with 49 and fails with kBad before allocating, and Array with a least size of 5 makes the same comparison on a 64-bit product. With 50 bytes left both go on to allocate, and if any entry's value is longer than assumed, the first entry that no longer fits then fails in its own read.

I considered keeping ReadStringArray and adding only a wrapper that tests Ok and passes the status to Fail. That would tidy the two calls in ReadDeviceFont but leave the allocation and the bound repeated elsewhere. A step that merely allocates would also fall short, because the loop with its Ok test and the moment at which the count is set are exactly the parts worth writing once.

The release deserves the same treatment, because it is the other half of the rule about the count. FreeStringArray becomes a template, FreeArray, that takes the function releasing one entry. DddFreeString and DddFreeValue already have the right form, since each takes a pointer, and the keyed entries need a small lambda that frees the value member. The null check stays, as an empty array and an unread one both have a null pointer.

Two pieces of FieldReader lose their reason. With size and cursor used only inside the class, no body routine needs File() any more, so the accessor goes. The comment on Fail speaks of handing over the status of a helper, which described the two ReadStringArray calls, so it should state what still matters: a later failure doesn't replace the first. The comment about nonzero counts beside null arrays also has to go, because it would no longer be true.

Callers should notice nothing. The object reader and the fuzz target call DddReadObjectBody and release through DddFreeObjectBody, and neither signature changes. The different count after a failed string allocation isn't something they can observe, because a failed read hands out no object. FreeArray now also nulls the pointers of the values and the keyed entries, which is probably irrelevant since the object block itself is released afterwards.

A test should pin down a device font whose two string arrays have different counts, one of them containing a string of length 0, followed by values, so that a misplaced cursor would show in the later fields. The same font with a count of 0 should give null arrays and still succeed. For failures, I'd cut the image in the middle of the second text and inside a keyed entry, then check for kBad and that LiveLocalGlobalBlocks returns to its earlier number. A count one entry too large for the remaining bytes covers the check before the allocation.

@@ -26,10 +26,8 @@
  public:
   explicit FieldReader(DddFile* file) : file_(file) {}
   WORD Status() const { return status_; }
-  DddFile* File() const { return file_; }
   bool Ok() const { return status_ == kOk; }
-  // Passing kOk changes nothing, so callers can hand over the status of a helper without testing
-  // it first.
+  // Only the first failure counts; a status handed over after it is dropped.
   void Fail(WORD status) {
     if (status_ == kOk) status_ = status;
   }
@@ -83,6 +81,43 @@
     // Word must have stored count before the argument of Skip is evaluated, an order that C++
     // guarantees from C++17 on.
     return Word(count).Skip(count);
+  }
+  // A 16-bit count, then that many entries in a new zero-filled array, each filled by
+  // readEntry(entry). `least` is the smallest number of bytes an entry can take; a count that the
+  // rest of the image cannot hold fails before memory is reserved for it.
+  template <class Entry, class ReadEntry>
+  FieldReader& Array(WORD& count, Entry*& entries, DWORD least, ReadEntry readEntry) {
+    WORD stored = 0;
+    // An empty array is a success that leaves entries null; FreeArray accepts that.
+    if (!Word(stored).Ok() || stored == 0) return *this;
+    Run([&]() -> WORD {
+      // The 64-bit product keeps the comparison exact.
+      if (static_cast<std::uint64_t>(stored) * least > file_->size - file_->cursor) return kBad;
+      entries = static_cast<Entry*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(stored) * sizeof(Entry)));
+      return entries ? kOk : kNoMemory;
+    });
+    if (!Ok()) return *this;
+    // Set only once the array exists, because DddFreeObjectBody uses it as the loop bound. If an
+    // entry fails to read, the entries behind it stay zero-filled and are released like the rest.
+    count = stored;
+    for (WORD i = 0; i < count && Ok(); ++i) readEntry(entries[i]);
+    return *this;
+  }
+  // A 16-bit count, that many word lengths, then that many strings of those lengths.
+  FieldReader& Texts(WORD& count, DddString*& texts) {
+    // The first pass parks each length in its entry, which leaves the cursor at the first text.
+    Array(count, texts, 2, [&](DddString& text) {
+      WORD length = 0;
+      Word(length);
+      text.length = length;
+    });
+    // Goes on after a failure, so that no entry keeps a parked length without a text.
+    for (WORD i = 0; i < count; ++i) {
+      const DWORD length = texts[i].length;
+      texts[i] = {};
+      Run([&] { return DddResolveString(file_, length, &texts[i]); });
+    }
+    return *this;
   }
 
  private:
@@ -172,43 +207,14 @@
   return kOk;
 }
 
-// `count` word lengths, then that many strings of those lengths, into a new array of texts.
-WORD ReadStringArray(DddFile* file, WORD& count, DddString*& strings) {
-  WORD status = DddReadWord(file, &count);
-  // An empty array is a success that leaves strings null; FreeStringArray accepts that.
-  if (status != kOk || count == 0) return status;
-  // Checks that the table of lengths fits the rest of the image before memory is reserved for a
-  // count taken from the file.
-  if (static_cast<std::uint64_t>(count) * 2 > file->size - file->cursor) return kBad;
-  // Stored in the caller's object at once, so a failure further down needs no cleanup here:
-  // DddFreeObjectBody releases the array together with the strings read so far.
-  strings = static_cast<DddString*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(DddString)));
-  if (!strings) return kNoMemory;
-  // Two positions advance side by side, one in the table of lengths and one in the texts behind
-  // it. With 3 strings and the table at offset 100, the texts begin at 106 and the length of
-  // string 1 is fetched from 102.
-  const DWORD lengths = file->cursor;
-  if ((status = DddSeekRelative(file, 2 * static_cast<LONG>(count))) != kOk) return status;
-  for (WORD i = 0; i < count; ++i) {
-    const DWORD resume = file->cursor;
-    WORD length = 0;
-    if ((status = DddSeek(file, lengths + 2u * i)) != kOk) return status;
-    if ((status = DddReadWord(file, &length)) != kOk) return status;
-    // Back to where the previous string ended, or to the end of the table for the first one, since
-    // fetching the length moved the cursor away.
-    if ((status = DddSeek(file, resume)) != kOk) return status;
-    if ((status = DddResolveString(file, length, &strings[i])) != kOk) return status;
-  }
-  return kOk;
-}
-
-void FreeStringArray(WORD count, DddString*& strings) {
-  if (!strings) return;
-  // After a failed read this also passes zero-filled entries that were never resolved to
-  // DddFreeString.
-  for (WORD i = 0; i < count; ++i) DddFreeString(&strings[i]);
-  GlobalFree(strings);
-  strings = nullptr;
+// Releases an array made by FieldReader::Array, handing each entry to freeEntry first.
+template <class Entry, class FreeEntry>
+void FreeArray(WORD count, Entry*& entries, FreeEntry freeEntry) {
+  if (!entries) return;
+  // After a failed read this also passes zero-filled entries that were never read to freeEntry.
+  for (WORD i = 0; i < count; ++i) freeEntry(&entries[i]);
+  GlobalFree(entries);
+  entries = nullptr;
 }
 
 void ReadChoiceList(FieldReader& in, DddChoiceList& body, DWORD format) {
@@ -249,10 +255,7 @@
 
 void ReadDeviceFont(FieldReader& in, DddDeviceFont& body, DWORD format, bool full) {
   in.Text(body.name).Text(body.secondText);
-  // ReadStringArray works on the file directly and bypasses the gate in Run. Without the Ok test
-  // it would go on reading after an earlier failure.
-  if (in.Ok()) in.Fail(ReadStringArray(in.File(), body.nameCount, body.names));
-  if (in.Ok()) in.Fail(ReadStringArray(in.File(), body.otherCount, body.others));
+  in.Texts(body.nameCount, body.names).Texts(body.otherCount, body.others);
   in.SkipCounted();
   DWORD size = 0;
   in.Dword(size);
@@ -265,20 +268,9 @@
     in.Skip(size);
   }
   in.Word(body.word);
-  if (format < kFormat1024 || !in.Ok()) return;
-  WORD count = 0;
-  in.Word(count);
-  if (!in.Ok() || count == 0) return;
-  // Allows at least 3 bytes per value, so a count of 10 needs 30 bytes left in the image. The
-  // 64-bit product keeps the comparison exact.
-  if (static_cast<std::uint64_t>(count) * 3 > in.File()->size - in.File()->cursor) return in.Fail(kBad);
-  body.values = static_cast<DddValue*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(DddValue)));
-  if (!body.values) return in.Fail(kNoMemory);
-  // Set only once the array exists, because DddFreeObjectBody uses it as the loop bound. If a
-  // value fails to read, the entries behind it stay zero-filled and are still passed to
-  // DddFreeValue.
-  body.valueCount = count;
-  for (WORD i = 0; i < count && in.Ok(); ++i) in.Value(body.values[i]);
+  if (format < kFormat1024) return;
+  // Allows at least 3 bytes per value, so a count of 10 needs 30 bytes left in the image.
+  in.Array(body.valueCount, body.values, 3, [&](DddValue& value) { in.Value(value); });
 }
 
 void ReadImage(FieldReader& in, DddImage& body, bool full) {
@@ -308,18 +300,11 @@
 }
 
 void ReadKeyedValues(FieldReader& in, DddKeyedValues& body) {
-  WORD count = 0;
-  in.Text(body.name).Skip(4).Word(count);
-  if (!in.Ok() || count == 0) return;
   // Five bytes per entry are the 2 of the key plus the 3 that ReadDeviceFont also assumes as the
   // least for a value.
-  if (static_cast<std::uint64_t>(count) * 5 > in.File()->size - in.File()->cursor) return in.Fail(kBad);
-  body.entries = static_cast<DddKeyedValue*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(DddKeyedValue)));
-  if (!body.entries) return in.Fail(kNoMemory);
-  // As with the font's values, the count is published only after the allocation, and entries left
-  // unread after a failure stay zero-filled.
-  body.count = count;
-  for (WORD i = 0; i < count && in.Ok(); ++i) in.Word(body.entries[i].key).Value(body.entries[i].value);
+  in.Text(body.name).Skip(4).Array(body.count, body.entries, 5, [&](DddKeyedValue& entry) {
+    in.Word(entry.key).Value(entry.value);
+  });
 }
 
 void ReadValueGroup(FieldReader& in, DddValueGroup& body) {
@@ -544,14 +529,9 @@
       auto& body = As<DddDeviceFont>(object);
       DddFreeString(&body.name);
       DddFreeString(&body.secondText);
-      // The counts may be nonzero while the arrays are null, when the allocation failed;
-      // FreeStringArray checks the pointer first.
-      FreeStringArray(body.nameCount, body.names);
-      FreeStringArray(body.otherCount, body.others);
-      if (body.values) {
-        for (WORD i = 0; i < body.valueCount; ++i) DddFreeValue(&body.values[i]);
-        GlobalFree(body.values);
-      }
+      FreeArray(body.nameCount, body.names, DddFreeString);
+      FreeArray(body.otherCount, body.others, DddFreeString);
+      FreeArray(body.valueCount, body.values, DddFreeValue);
       break;
     }
     case 13:
@@ -581,10 +561,7 @@
     case 24: {
       auto& body = As<DddKeyedValues>(object);
       DddFreeString(&body.name);
-      if (body.entries) {
-        for (WORD i = 0; i < body.count; ++i) DddFreeValue(&body.entries[i].value);
-        GlobalFree(body.entries);
-      }
+      FreeArray(body.count, body.entries, [](DddKeyedValue* entry) { DddFreeValue(&entry->value); });
       break;
     }
     case 22: {
